The tests for a table index out of range and for a number too large for an int check the error number at most. The error should also carry the file and line of the game's statement, because that is how a student finds the mistake. The tests should pin that place for both kinds of error, and also that the overflow stops the routine before it runs.

Both errors come up while the game's own statement is still being evaluated. A bad subscript fails in the table's index operator, and a value such as 3000000000LL fails while the argument for TAKE is being built, before the routine's body starts. No routine call site is there to fall back on, so the only way to report the student's line is for the error to carry it, through file() and line() on BasicError. The present checks never read either one. For tables they look at the error number or just at the exception type, and for the overflow they compare e.number() with platform::kOverflow and stop there.

That leaves a real gap. If the index or argument type stopped capturing the source location, TextLines[31] would still raise kSubscriptOutOfRange, but line() would be 0, which means not known. The present assertions accept that result. With the new ones, 0 is compared with the line on which the case is written, and the test fails. The same goes for TAKE(1e10, ...): the number alone passes today, whatever line the error reports.

I pair each lambda with __LINE__ written on the same source line. The file could instead store __LINE__ + 1 in a constant just before the call, but that works for a single call and gets clumsy with several cases in a table. With pairs, each expectation sits beside the statement it describes, and it stays right when lines above it move. SCOPED_TRACE(line) then says which case failed. For the file I compare with __FILE__ by content, since the two pointers need not be equal.

For tables I add a separate test and leave the existing one as it is, because that one also covers the valid index 30. The cases are chosen so that each fails in its own way: an index just above the range, a bad outer index in CharPicture[-1][1], a bad inner index in CharPicture[0][31], and 1LL << 32 on QuestionText. The last one matters because narrowing it to int would normally give 0, which is a valid index, so a table that narrowed first would silently write to entry 0. The nested cases show that the place is kept at either level. I also check that library() is false, since these are run-time errors and not a routine's complaint about its arguments.

For the overflow I keep the three existing values and extend the loop that is already there. TAKE sets seen from its argument when its body runs, so checking that seen is still 0 shows that the conversion failed before the routine did any work. What must not change is the kit's behaviour: the tables and arguments already record their place, so these expectations should hold as the program stands. Each call and its __LINE__ have to stay on one source line, because splitting them could make the two numbers differ without any fault in the kit.

@@ -129,6 +129,29 @@
   }
   EXPECT_NO_THROW(TextLines[30] = "x");
   EXPECT_THROW(CharPicture[-1][1], platform::BasicError);
+}
+
+// The error names the game's statement, whichever index of a nested table is the bad one;
+// an index too wide for an int is out of range too, not cut down to a good one.
+TEST_F(CallTest, ATableErrorNamesTheGamesLine) {
+  const std::vector<std::pair<std::function<void()>, int>> cases = {
+      {[] { TextLines[31] = "x"; }, __LINE__},
+      {[] { CharPicture[-1][1] = "x"; }, __LINE__},
+      {[] { CharPicture[0][31] = "x"; }, __LINE__},
+      {[] { QuestionText[1LL << 32] = "x"; }, __LINE__},
+  };
+  for (const auto& [use, line] : cases) {
+    SCOPED_TRACE(line);
+    try {
+      use();
+      ADD_FAILURE() << "no error";
+    } catch (const platform::BasicError& e) {
+      EXPECT_EQ(e.number(), platform::kSubscriptOutOfRange);
+      EXPECT_FALSE(e.library());
+      EXPECT_STREQ(e.file(), __FILE__);
+      EXPECT_EQ(static_cast<int>(e.line()), line);
+    }
+  }
 }
 
 }  // namespace
@@ -241,16 +264,20 @@
 TEST(ArgTest, AValueNoIntCanHoldIsAnOverflow) {
   int seen = 0;
   std::string text;
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { TAKE(3000000000LL, "", seen, text); },
-           [&] { TAKE(size_t{1} << 40, "", seen, text); },
-           [&] { TAKE(1e10, "", seen, text); },
+  for (const auto& [call, line] : std::vector<std::pair<std::function<void()>, int>>{
+           {[&] { TAKE(3000000000LL, "", seen, text); }, __LINE__},
+           {[&] { TAKE(size_t{1} << 40, "", seen, text); }, __LINE__},
+           {[&] { TAKE(1e10, "", seen, text); }, __LINE__},
        }) {
+    SCOPED_TRACE(line);
     try {
       call();
       ADD_FAILURE() << "no overflow";
     } catch (const platform::BasicError& e) {
       EXPECT_EQ(e.number(), platform::kOverflow);
+      EXPECT_STREQ(e.file(), __FILE__);
+      EXPECT_EQ(static_cast<int>(e.line()), line);  // the game's line that gave the value
+      EXPECT_EQ(seen, 0);                           // the routine never ran
     }
   }
 }
